When a category in the left panel is collapsed, nothing on its header says that the chosen effect is inside. The user has to open the groups one after another to find it again. A collapsed header whose group holds the chosen effect should carry a small mark in the same blue as the effect's row, and its tool tip should name the effect. A long title should be shortened cleanly instead of running into the mark. Once the group is open, mark and tool tip should disappear, since the list shows the choice itself. An effect whose row is hidden should not mark its header.

The chosen effect is shown at one level of the panel at present. `SetMarkers` goes through every group and every item, and the item that matches `category` and `index` gets a demi-bold font and the colour `0xFF93C5FD`, while the others get normal weight and `0xFFCBD5E1`. All of that sits on the rows of the list, and nothing in the loop touches the group's header.

That is enough while the list is open. The panel is an accordion, though: expanding one group collapses the others, and a second click on a title closes its own group. A user who opens another category to look around therefore loses sight of the current choice, and the four headers give no hint where it went. `CategoryHeader::paintEvent` picks the title's colour from `expanded_` and `underMouse()` and draws `text()`, so a header with the chosen effect looks exactly like one without it.

Take `SetMarkers(3, 6)` with group 3 collapsed and its header 200 wide. Under the present lines the row of effect 306 becomes bold and blue inside a closed list, and the header draws its title in the box from x 28 to x 194, as it would for any other selection. Under the new lines the header also receives the name of effect 306. It draws a dot of radius 3 centred at x 188, limits the title to x 28 through 179, and offers the effect's name as its tool tip.

The header needs to know one more thing, and the question is where to keep it. A member with a setter on `CategoryHeader` would be the obvious home, but that means altering the class declaration for a small piece of display state. A dynamic property does the same job within the drawing code. I store the effect's name rather than a flag, because the name answers both questions: whether there is a dot, and what the tool tip says. An unset property reads as an empty string, so a header that has never been marked needs no special case.

I considered changing the header's text instead, for example by putting the marker glyph or the effect's name after the title. That would be shorter, but `Header()->text()` is what the program's tests compare with "Sketch & Drawing", and the text is the category's name, not its state. Painting the mark separately leaves `text()` alone. Writing the effect's name on the header beside the title is also tempting, but the row is narrow and translated names can be long, so a dot with a tool tip is the safer choice.

The dot belongs to the collapsed state only. In an open group the marked row is there to be seen, and a second mark on the title would compete with it. The paint code therefore tests `!expanded_` together with a non-empty name. `CategoryHeader::SetExpanded` already calls `update()`, so the dot appears and disappears with the chevron without a further repaint request.

The tool tip is not painted, so it has to be refreshed whenever either input changes. There are two such moments: the group opens or closes, and the marked effect changes. A small helper sets the tip from the stored name and the expanded state, and both `CategoryHeader::SetExpanded` and the end of each group's pass in `SetMarkers` go through it. The order of calls then does not matter. The main window calls both `SetMarkers` and `ExpandGroup`, and whichever runs last leaves the tip correct.

Hidden rows need care. The loop runs over `list->count()` items, and the comment there says that hidden rows are rewritten too, so `SetMarkers` can mark a row that nobody sees. If the header took its name from such a row, it would invite the user to open a list in which nothing is marked. I take the name only when the item is selected and `item->isHidden()` is false. That call reports the row's own hidden state and not whether the list widget is showing, so it still works in a collapsed group.

Clearing falls out of the same loop. The local name starts empty for each group and is handed to the header after the items, whether or not a row matched. Moving from 306 to 101 empties group 3 and fills group 1 in one call. `SetMarkers(9, 0)` matches no group, so every header ends with an empty name, no dot and no tip, just as every row already loses its marker in that case.

The title needs some attention, because it now shares its line with something on the right. Its box ends 6 short of the right edge today, which would let a long translated title run under the dot. With a dot present, the box ends 6 short of the dot's left side, and the title is elided to that width. The metrics come from the painter after `p.setFont(f)`, so they match the 13-pixel demi-bold font that is drawn. Without a dot the box and the string are what they are now, so unmarked headers look unchanged.

The blue would now be needed in two places, so it becomes a named constant used by both the row and the dot; the value stays `0xFF93C5FD`. Two comments also need mending. The one beside `setSelectionMode` says the chosen effect is shown only through the texts and fonts of `SetMarkers`, which holds only within the list once the header takes part. The one in `CategoryHeader::SetExpanded` should name the dot among the things that follow the new state.

A test can work through the tool tip, which needs no pixel comparison. After `SetMarkers(3, 6)` on a collapsed group whose effect 306 can run, the header's `toolTip()` should equal `GetEffectName(306)`. It should be empty after `SetExpanded(true)` and return after `SetExpanded(false)`. Marking an effect in another category should empty it, and so should marking a row that is hidden. A further check that `text()` is the same before and after marking would guard the title.

@@ -5,7 +5,8 @@
  * tool rows are public ToolRowButton pointers for the main window to connect. SetMarkers rewrites
  * every item's text, font and colour to mark one effect, and GroupOf maps an effect id back to its
  * group with id / 100. One style sheet set on the panel styles all of it, and SetMarkers supplies
- * the item colours the sheet leaves out.
+ * the item colours the sheet leaves out. It also hands the marked effect's name to its group's
+ * header, which shows a dot and a tool tip for it while the group is collapsed.
  */
 #include "app/effect_panel.h"
 
@@ -51,6 +52,33 @@
     "QListWidget#EffectList::item:hover { background-color: rgba(255, 255, 255, 20); }"
     "QCheckBox#ShowOriginal { color: #CBD5E1; padding-left: 6px; }");
 
+// The light blue of the chosen effect, shared by its row in the list and the dot on its header.
+constexpr QRgb kChosenInk = 0xFF93C5FD;
+
+// The dot on a collapsed header: its radius, and how far its centre is from the right edge.
+constexpr qreal kDotRadius = 3;
+constexpr qreal kDotInset = 12;
+
+// The dynamic property in which a header keeps the name of the chosen effect. It is unset or
+// empty while the header's group has no marked row to show.
+constexpr char kChosenProperty[] = "chosenEffect";
+
+QString ChosenEffectName(const QWidget* header) {
+  return header->property(kChosenProperty).toString();
+}
+
+// The tool tip names the chosen effect only while the list that marks it is closed.
+void RefreshChosenTip(QWidget* header, bool expanded) {
+  header->setToolTip(expanded ? QString() : ChosenEffectName(header));
+}
+
+// Gives the header the name of the chosen effect; an empty `name` takes dot and tool tip away.
+void SetChosenEffectName(QWidget* header, const QString& name, bool expanded) {
+  header->setProperty(kChosenProperty, name);
+  RefreshChosenTip(header, expanded);
+  header->update();
+}
+
 }  // namespace
 
 // ---- CategoryHeader --------------------------------------------------------------
@@ -70,7 +98,8 @@
 
 void CategoryHeader::SetExpanded(bool expanded) {
   expanded_ = expanded;
-  // Repaints at once so the chevron and wash follow the new state.
+  RefreshChosenTip(this, expanded);
+  // Repaints at once so the chevron, wash and dot follow the new state.
   update();
 }
 
@@ -106,9 +135,21 @@
   f.setPixelSize(13);
   f.setWeight(QFont::DemiBold);
   p.setFont(f);
+  // Text starts 28 in; the chevron spans 14 ± 4, so it never overlaps the title.
+  QRectF titleBox = box.adjusted(28, 0, -6, 0);
+  QString title = text();
+  // An open list marks the chosen effect itself, so only a collapsed header carries the dot.
+  if (!expanded_ && !ChosenEffectName(this).isEmpty()) {
+    const QPointF dot(box.right() - kDotInset, box.center().y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kChosenInk));
+    p.drawEllipse(dot, kDotRadius, kDotRadius);
+    // The title stops 6 short of the dot; one too long for that is elided.
+    titleBox.setRight(dot.x() - kDotRadius - 6);
+    title = p.fontMetrics().elidedText(title, Qt::ElideRight, int(titleBox.width()));
+  }
   p.setPen(QColor(expanded_ || underMouse() ? 0xFFFFFFFF : 0xFFE5E7EB));
-  // Text starts 28 in; the chevron spans 14 ± 4, so it never overlaps the title.
-  p.drawText(box.adjusted(28, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 // ---- CategoryGroup ---------------------------------------------------------------
@@ -119,7 +160,8 @@
   header_ = new CategoryHeader(title, this);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("EffectList"));
-  // The list never selects; the chosen effect is shown only through SetMarkers' texts and fonts.
+  // The list never selects; within it, the chosen effect is shown only through the texts, fonts
+  // and colours that SetMarkers gives the items.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
   // No scroll bars: the list is given exactly the height of its shown rows.
@@ -281,6 +323,8 @@
 void EffectPanel::SetMarkers(int category, int index) {
   for (CategoryGroup* g : groups_) {
     QListWidget* list = g->List();
+    // Stays empty unless this group has the marked row, and that row can be seen.
+    QString chosen;
     // Hidden rows are rewritten too, so row i and effects_[i] stay paired; a category matching no
     // group clears every marker.
     for (int i = 0; i < list->count(); ++i) {
@@ -294,8 +338,12 @@
       f.setPixelSize(13);
       f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
       item->setFont(f);
-      item->setForeground(selected ? QColor(0xFF93C5FD) : QColor(0xFFCBD5E1));
+      item->setForeground(selected ? QColor(kChosenInk) : QColor(0xFFCBD5E1));
+      // A dot for a hidden row would send the user to a list that shows no mark.
+      if (selected && !item->isHidden()) chosen = GetEffectName(id);
     }
+    // Called for every group, so the header that held the previous choice is cleared as well.
+    SetChosenEffectName(g->Header(), chosen, g->IsExpanded());
   }
 }
 
